MixThroughMask32 does nothing when its colour surfaces are 24-bit. 24 is one of the depths a RasterSurface can have, but the function returns without writing a pixel or giving any sign of it, so a caller with 24-bit images has to convert them to 32-bit to mix them through a mask.

Let MixThroughMask32 also accept an output and two sources that are all 24-bit, with an 8-bit mask, and give the three colour bytes the same values as in a 32-bit mix. Results for 32-bit surfaces must not change, and surfaces of differing colour depths should still be left untouched.

MixThroughMask32 starts with a depth check that demands 32 bits from out, first and second and 8 bits from mask. Anything else makes it return at once. RasterSurface documents bitsPerPixel as 8, 24 or 32, so a 24-bit image is an ordinary surface in this engine, yet this kernel ignores it. Because the function returns void, the caller gets no hint that out still holds its old contents.

The arithmetic is not what stands in the way. For levels between 0 and 255 the loop already blends only bytes 0 to 2 of each pixel and leaves the fourth byte of out alone. The dependence on 32 bits sits in three places: the depth check, the step of 4 bytes in the loop header, and the two memmove calls that copy 4 bytes at levels 0 and 255. Relaxing the check alone would be wrong, because the loop would then walk 24-bit rows in steps of 4 and run past the end of each row.

The window needs no work. KernelWindow computes the first pixel of each surface from bitsPerPixel / 8, which is 3 for a 24-bit surface, and takes its stride from GetSurfaceStride. That function probably multiplies the width by the same byte count and adds rowPadding, but this should be confirmed with a padded 24-bit surface in a test.

I keep the entry point and its signature, so nothing changes for callers at compile time. A separate 24-bit kernel would repeat the same loop with a different step, and every caller would have to choose between the two. The name MixThroughMask32 becomes a little narrow, so a comment at the depth check says that 24-bit pixels are welcome too. The declaration's comment still speaks of 32-bit pixels only and is worth widening separately.

The pixel loop moves into a template, MixColourRow, whose parameter Bytes is the pixel size. Replacing 4 with a run-time variable would be shorter, but then each memmove would have a length the compiler does not know, and the 32-bit path would probably pay for a real call per pixel. With Bytes fixed at 3 or 4, each copy keeps a constant length, and the 32-bit instantiation is the same loop as today. The choice between the two is made once per row, which costs next to nothing.

I require one depth across out, first and second. Mixing a 24-bit source into a 32-bit out would raise the question of what the fourth byte should become at levels 0 and 255, where it is copied from the source today. Nothing in the present rules answers that, so such combinations keep returning early. The small helper AreAll expresses the requirement and is built on Is, so a null surface still fails the check without a separate test.

Take one 24-bit pixel with first at 10, 20, 30, second at 200, 100, 50 and a mask level of 64. Today out keeps whatever it held. With the new code the first byte is (191 * 10 + 64 * 200) >> 8, which is 14710 >> 8 = 57, and the other two come to 39 and 34. At level 0 the pixel becomes exactly 10, 20, 30, and at level 255 exactly 200, 100, 50, because those levels copy three whole bytes.

For the 32-bit case, give the same pixels a fourth byte of 40 in first and 255 in second, and let out start with 7 there. At level 64 out ends as 57, 39, 34, 7, both today and with the new code. At level 255 it ends as 200, 100, 50, 255 in both. The rule about the fourth byte therefore still holds, and the comment that states it now says that it concerns 32-bit pixels.

One effect on callers deserves attention. The fill renderer hands its target surface to this function, and if it ever does so with a 24-bit target and matching sources, a fill that has no effect today will start to appear. That is the wanted result, but whether this route is reached with 24-bit targets still has to be checked. Where out is also one of the sources, each pixel is read and written at the same position, and memmove tolerates identical addresses, so mixing in place works for 24-bit surfaces as well.

Tests should use a 24-bit row of at least two pixels, since a single pixel cannot reveal a wrong step, with levels 0, 64 and 255 and the values above. A second row with non-zero rowPadding would show that the padding bytes stay untouched. One case should combine a 24-bit out with 32-bit sources and expect out to be unchanged, and another should pin the preserved fourth byte of a 32-bit out at an in-between level.

@@ -1,7 +1,7 @@
 /*
- * Combines 8-bit and 32-bit surfaces byte by byte under an 8-bit mask. Each kernel checks the
- * depths, then has a KernelWindow turn its surfaces into one shared width, height and set of row
- * pointers, and returns before its pixel loop if either step fails. The two mix kernels write a
+ * Combines 8-bit, 24-bit and 32-bit surfaces byte by byte under an 8-bit mask. Each kernel checks
+ * the depths, then has a KernelWindow turn its surfaces into one shared width, height and set of
+ * row pointers, and returns before its pixel loop if either step fails. The two mix kernels write a
  * blend of two sources to a third surface, while the other two change dst in place.
  */
 #include "raster/MaskKernels.h"
@@ -17,6 +17,33 @@
 inline bool Is(const RasterSurface* s, int bpp)
 {
     return s && s->bitsPerPixel == bpp;
+}
+
+inline bool AreAll(const RasterSurface* out, const RasterSurface* first, const RasterSurface* second,
+                   int bpp)
+{
+    return Is(out, bpp) && Is(first, bpp) && Is(second, bpp);
+}
+
+// Mixes one row of colour pixels of 3 or 4 bytes each. The pixel size is a template parameter so
+// that the whole-pixel copies have a constant length.
+template <int Bytes>
+void MixColourRow(uint8_t* o, const uint8_t* a, const uint8_t* b, const uint8_t* m, int width)
+{
+    static_assert(Bytes == 3 || Bytes == 4, "colour pixels have 3 or 4 bytes");
+    for (int x = 0; x < width; ++x, o += Bytes, a += Bytes, b += Bytes) {
+        const int k = m[x];
+        if (k == 0) {
+            std::memmove(o, a, Bytes);
+        } else if (k == 255) {
+            std::memmove(o, b, Bytes);
+        } else {
+            // In-between levels blend the three colour bytes only; in 32-bit pixels the fourth
+            // byte of out keeps its value, while levels 0 and 255 copy all four.
+            for (int c = 0; c < 3; ++c)
+                o[c] = static_cast<uint8_t>(((255 - k) * a[c] + k * b[c]) >> 8);
+        }
+    }
 }
 
 }  // namespace
@@ -48,7 +75,11 @@
 void MixThroughMask32(RasterSurface* out, const RasterSurface* first, const RasterSurface* second,
                       const RasterSurface* mask)
 {
-    if (!Is(out, 32) || !Is(first, 32) || !Is(second, 32) || !Is(mask, 8))
+    // Despite the name, 24-bit pixels are welcome too: they are mixed alike and only lack the
+    // fourth byte. The three colour surfaces must agree in depth, though, since a 24-bit source
+    // has no fourth byte to copy into a 32-bit out.
+    const bool is24 = AreAll(out, first, second, 24);
+    if ((!is24 && !AreAll(out, first, second, 32)) || !Is(mask, 8))
         return;
     KernelWindow<4> w;
     if (!w.Resolve({out, first, second, mask}))
@@ -58,19 +89,10 @@
         const uint8_t* a = w.row[1];
         const uint8_t* b = w.row[2];
         const uint8_t* m = w.row[3];
-        for (int x = 0; x < w.width; ++x, o += 4, a += 4, b += 4) {
-            const int k = m[x];
-            if (k == 0) {
-                std::memmove(o, a, 4);
-            } else if (k == 255) {
-                std::memmove(o, b, 4);
-            } else {
-                // In-between levels blend the three colour bytes only; the fourth byte of out
-                // keeps its value, while levels 0 and 255 copy all four.
-                for (int c = 0; c < 3; ++c)
-                    o[c] = static_cast<uint8_t>(((255 - k) * a[c] + k * b[c]) >> 8);
-            }
-        }
+        if (is24)
+            MixColourRow<3>(o, a, b, m, w.width);
+        else
+            MixColourRow<4>(o, a, b, m, w.width);
     }
 }
 
